The test for the decreasing and unsorted variants of SymmetricEigen looks at the eigenvalues only. A decomposition that returns the right values with mismatched eigenvectors would pass it. The test should also confirm that the eigenvectors read from the object belong to their eigenvalues and are orthonormal. It should cover a decomposition with default arguments at several small sizes too, since fitting code depends on the pairing.

The test runs `Decompose` on `e` with `EigenOrder::Decreasing` and then compares neighbouring values from `Eigenvalue`. For `u` it uses `EigenReduction::Rows3` with `EigenOrder::None` and compares the sum of the eigenvalues with the trace. Neither check reads `Eigenvector`. A sort that moves the values but leaves the vectors behind, or an accessor with its indices swapped, would therefore go unnoticed. Cylinder, cone and normal fits probably want the direction that belongs to a certain eigenvalue, so the pairing matters as much as the values do.

A small diagonal matrix shows the gap. Take 5 and 2 on the diagonal, and suppose a decreasing decomposition returns the values 5 and 2 with the vectors (0, 1) and (1, 0). The order check passes, because 5 is not less than 2, and the sum 7 equals the trace. With the new check, the matrix times (0, 1) gives (0, 2), while the eigenvalue 5 times that vector gives (0, 5). The second component is off by 3, far beyond a tolerance of 1e-10, so the test fails as it should.

The product alone is not enough, because a zero vector satisfies it for any eigenvalue, and so does a repeated vector when eigenvalues are equal. For the 2 by 2 identity, returning (1, 0) twice satisfies A v = l v both times. The dot product of the two vectors is then 1, where orthonormal vectors must give 0. I therefore check the dot products as well: 1 for a vector with itself and 0 for two different vectors, within 1e-12. Signs stay free, since v and -v are equally valid eigenvectors and no check should depend on which one comes back.

I put both checks into one helper, `expectEigenpairs`, next to `randomSymmetric`. It takes the `Dense` input and the decomposed `SymmetricEigen`, and it assumes no order of the pairs, so the same code serves the decreasing and the unsorted results. The alternative is to compare with vectors from `SymmetricEigenDecompose`, but that would need matching orders and signs, and it could hide a fault that both paths share. Checking against the input matrix avoids this. The existing order and trace checks remain, because the helper does not replace what they say about the ordering and the sum.

`Decompose` can also be called without arguments, which means `EigenReduction::BySize` and `EigenOrder::None`. I add that call for sizes 2, 3, 4 and 6, so that the choice by size meets the sizes with their own enumerators as well as a larger one. The unsorted variant can return false when the QL iterations do not converge, so the result of each call is expected to be true. The failure text names the size and the pair, because otherwise a failure inside that loop would not tell which matrix caused it.

@@ -35,6 +35,26 @@
         for (int j = i; j < n; ++j)
             a.rows[i][j] = a.rows[j][i] = u(rng);
     return a;
+}
+
+// Checks through the accessors of e that A v = l v holds for each pair and that the eigenvectors
+// are orthonormal. Neither the order of the pairs nor the signs of the vectors matter.
+void expectEigenpairs(const Dense& a, const SymmetricEigen& e)
+{
+    for (int i = 0; i < a.n; ++i) {
+        for (int r = 0; r < a.n; ++r) {
+            double av = 0;
+            for (int c = 0; c < a.n; ++c)
+                av += a.rows[r][c] * e.Eigenvector(i, c);
+            EXPECT_NEAR(av, e.Eigenvalue(i) * e.Eigenvector(i, r), 1e-10) << "n " << a.n << " pair " << i;
+        }
+        for (int j = 0; j <= i; ++j) {
+            double dot = 0;
+            for (int k = 0; k < a.n; ++k)
+                dot += e.Eigenvector(i, k) * e.Eigenvector(j, k);
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12) << "n " << a.n << " pairs " << i << ", " << j;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     EXPECT_TRUE(e.Decompose(EigenReduction::RowsN, EigenOrder::Decreasing));
     for (int i = 1; i < 5; ++i)
         EXPECT_GE(e.Eigenvalue(i - 1), e.Eigenvalue(i));
+    // Sorting has to move the eigenvectors along with their eigenvalues.
+    expectEigenpairs(a, e);
     SymmetricEigen u(3);
     Dense b = randomSymmetric(3, 8);
     u.SetMatrix(b.rows.data());
@@ -116,6 +138,16 @@
     for (int i = 0; i < 3; ++i)
         trace += u.Eigenvalue(i) - b.rows[i][i];
     EXPECT_NEAR(trace, 0, 1e-12);
+    expectEigenpairs(b, u);
+
+    // Without arguments the reduction follows from the size and the pairs stay unsorted.
+    for (int n : {2, 3, 4, 6}) {
+        SymmetricEigen bySize(n);
+        Dense c = randomSymmetric(n, 9);
+        bySize.SetMatrix(c.rows.data());
+        EXPECT_TRUE(bySize.Decompose()) << "n " << n;
+        expectEigenpairs(c, bySize);
+    }
 }
 
 TEST(SquareMatrixTest, LuDeterminantEqualsCofactorDeterminantAndSolves)
